The fan-out phase of the live benchmark pools the frames of all connections. Two frames on one connection can stand in for a connection that got none. The p50 and p99 over the pool also hide how long the slowest connection waits after each command. When a connection is lost, the run can hang without a word.

Count at most one frame per connection for each command. Print p50 and p99 of the last frame per command beside the present figures. If a connection is lost while frames are awaited, or gets no frame within a reasonable time, end the run with a message and exit status 1.

The fan-out phase is meant to say how long it takes from sending a command until every live connection of the user has its frame. `Listeners` measures something slightly different. `arm` sets `pending_` to the number of sockets, and any frame from any socket lowers it by one. `wait` returns when the counter reaches zero, so the class knows how many frames came but not which connections got them.

A small case shows the cause. Take two connections, X and Y, and a command after which X gets two frames at 1.0 and 1.2 ms, while Y gets its frame at 8 ms. Under the present lines `pending_` goes from 2 to 1 to 0 on the frames of X, `wait` returns at about 1.2 ms, and the samples are 1.0 and 1.2. The frame on Y is then either ignored, because `pending_` is zero, or counted for the next command if that one is armed first. With counting per connection, the second frame on X is skipped, `wait` returns after the frame on Y, and the samples are 1.0 and 8.

I do not know that the server ever sends two frames for one command, and the benchmark should not depend on the answer. A measurement of fan-out to every connection should establish that every connection was reached, and a shared counter cannot do that.

The second weakness is in the figures themselves. All samples go into one vector, and `percentiles` sorts it as a whole. Suppose that after each command 995 of 1000 connections get their frame at 5 ms and the other 5 at 40 ms. With 100 commands there are 100,000 samples, of which 500 are slow. The p99 reads index 99,000 of the sorted samples, which is still 5 ms, so the printed row says 5.00 and 5.00 although no command is fully delivered before 40 ms.

The figure that shows this is the time of the last frame of each command, with percentiles taken over the commands. In the same example it yields 100 samples of 40 ms, so both new columns print 40.00 next to the two unchanged columns of 5.00. I keep the present figures because they answer another question, namely what a typical connection sees, and because they stay comparable with earlier runs. With a single connection the last frame is the only frame, so the two pairs of columns agree.

The third weakness is the silent hang. When a read fails, the handler returns and that socket's chain of reads ends, but `pending_` still includes its frame. `wait` has no time limit, so unless an extra frame makes up the number, the program blocks there for good. The handler has the error code in its hand at that moment, so the information exists and is simply dropped.

For counting per connection, the obvious approach is a flag on each connection that `arm` sets and the first frame clears. I decide against it because `arm` receives a send time that is already stamped. Walking 1000 connections to set flags would happen after that stamp and would be part of every sample. Instead `arm` increments a command number, and each connection remembers the number of the last command it answered. Arming costs the same for 1 and for 1000 connections, and a frame counts exactly when the two numbers differ.

The command number also covers the frames that should be ignored. Before the first `arm` both numbers are 0, so a frame that arrives early is not counted. After a command is complete, every connection holds the current number, so a further frame is not counted either. This keeps the present rule that frames arriving outside a measurement are dropped. What remains is a surplus frame that arrives after the next `arm`, which would be taken for that command's frame. Telling it apart would mean interpreting the payload, and I leave that alone because the benchmark does not look into frames today.

The last frame's time needs some care. The handler reads the clock before it takes the mutex, so the thread that locks last is not necessarily the one with the latest time. I therefore keep the maximum of the times seen since `arm`, rather than the time of the frame that brings `pending_` to zero. `wait` stores that maximum as one sample once all connections are served, so there is one such figure per command.

For a failed read, the handler now records the first error under the mutex and wakes `wait`, which stops waiting on either a full count or a recorded loss. The loss is checked first, and it persists, so a connection that drops between two commands is noticed at the next `wait`. The destructor's closes also fail the pending reads and record an error, but by then nobody waits, so normal teardown does not turn into a failure.

A connection can also stay open and simply get nothing, which no read error reveals, so `wait` needs a limit as well. I choose 30 seconds, counted from the call to `wait`, which comes after the request has been answered. That is far above anything worth measuring on loopback and still short enough for an unattended run. The message gives the number of connections without a frame and the total, because one missing out of 1000 points to a different fault than all of them missing.

Both failures print to stderr and call `std::exit(1)`. The shared HTTP client of the benchmarks treats a failed request the same way, on the grounds that the figures would mean nothing. Returning a status from `wait` and unwinding through `main` would allow the temporary data directory to be removed, but it would give this one failure a different path from the others. The directory therefore stays behind, as it already does after a failed request.

The samples now come in two series, so `take` returns a small struct with both vectors and leaves both empty. The per-connection record holds the stream and the command number, and it replaces the bare stream in the vector and in the handler's capture, so its lifetime is handled as before. The comment on the sample count needs to mention the second series, and the printed header gets two more column titles.

I would check this with a short run. With one connection, the two pairs of columns must be identical. With the minimum of 10 fan-out rounds, there should be 20 last-frame samples, so their p99 is simply the largest one, at index 19. Making the server close a live connection during the phase should produce the loss message and exit status 1 instead of a hang. Suppressing the frame for one connection should end the run after the limit with that connection counted in the message.

@@ -1,7 +1,9 @@
 // Timeline command latency and live-channel fan-out of the backend, over real loopback sockets.
 //   start -> switch -> stop: p50/p99 per command at concurrency 1
 //   fan-out: request sent -> frame received on every open connection of the user, with 1, 100
-//            and 1000 connections, read by 4 client threads
+//            and 1000 connections, read by 4 client threads; p50/p99 over all frames, and over
+//            the last frame of each command
+// A live connection that is lost or gets no frame in time ends the run with exit status 1.
 // The server runs in this process (same code as hourloom-server) on a free port.
 #include <sys/resource.h>
 
@@ -36,8 +38,14 @@
 
 namespace {
 
+// What the fan-out measured, in milliseconds since the request was sent.
+struct FanOut {
+  std::vector<double> frames;  // one per command and connection
+  std::vector<double> last;    // one per command: when the slowest connection had its frame
+};
+
 // Many live connections of one user, read by several client threads (each owns a share of the
-// sockets and reads them as frames arrive); counts frames as they come.
+// sockets and reads them as frames arrive); counts one frame per connection for each command.
 class Listeners {
  public:
   // Gives each reader thread its own io_context and deals connections round-robin over them, so
@@ -47,13 +55,13 @@
   Listeners(std::uint16_t port, const std::string& token, int count, int threads) {
     for (int t = 0; t < threads; ++t) contexts_.push_back(std::make_unique<asio::io_context>());
     for (int i = 0; i < count; ++i) {
-      auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(
-          *contexts_[static_cast<std::size_t>(i % threads)]);
-      beast::get_lowest_layer(*ws).connect(
-          asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-      ws->handshake("127.0.0.1", "/ws/time-tracking/?token=" + token);
-      sockets_.push_back(ws);
-      read(ws);
+      auto connection =
+          std::make_shared<Connection>(*contexts_[static_cast<std::size_t>(i % threads)]);
+      beast::get_lowest_layer(connection->ws)
+          .connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+      connection->ws.handshake("127.0.0.1", "/ws/time-tracking/?token=" + token);
+      connections_.push_back(connection);
+      read(connection);
     }
     for (auto& ioc : contexts_) threads_.emplace_back([&ioc] { ioc->run(); });
   }
@@ -61,63 +69,102 @@
   // its reads. The close fails the pending read, whose handler returns without queuing another.
   // The context then runs out of work and its thread ends, which is what lets the joins return.
   ~Listeners() {
-    for (std::size_t i = 0; i < sockets_.size(); ++i) {
-      auto ws = sockets_[i];
-      asio::post(*contexts_[i % contexts_.size()], [ws] { beast::get_lowest_layer(*ws).close(); });
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      auto connection = connections_[i];
+      asio::post(*contexts_[i % contexts_.size()],
+                 [connection] { beast::get_lowest_layer(connection->ws).close(); });
     }
     for (auto& t : threads_) t.join();
   }
 
   // Call this before the request goes out: a frame can arrive before the post returns. It stamps
-  // the send time and expects one frame per socket. Frames that arrive while pending_ is zero are
-  // not counted.
+  // the send time and expects one frame on each connection. The new command number does that for
+  // all of them at once, so the time spent here does not grow with the connection count.
   void arm(Clock::time_point sent) {
     std::lock_guard lock(mutex_);
     sent_ = sent;
-    pending_ = static_cast<int>(sockets_.size());
-  }
-  // Blocks until as many frames as there are sockets have arrived since the last arm.
+    last_ = sent;
+    ++command_;
+    pending_ = static_cast<int>(connections_.size());
+  }
+  // Blocks until each connection has had a frame since the last arm, then records the time of the
+  // latest one. A connection that is lost, or has no frame at the limit, ends the benchmark.
   void wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-  }
-  // Hands over every sample gathered so far and leaves the list empty for the next run.
-  std::vector<double> take() {
+    const bool settled =
+        done_.wait_for(lock, kFrameLimit, [this] { return pending_ == 0 || lost_; });
+    if (lost_) fail("a live connection was lost: " + lost_.message());
+    if (!settled) {
+      fail(std::to_string(pending_) + " of " + std::to_string(connections_.size()) +
+           " connections got no frame within " + std::to_string(kFrameLimit.count()) +
+           " s of the answer");
+    }
+    figures_.last.push_back(ms(last_ - sent_));
+  }
+  // Hands over every sample gathered so far and leaves both lists empty for the next run.
+  FanOut take() {
     std::lock_guard lock(mutex_);
-    return std::exchange(samples_, {});
+    return std::exchange(figures_, {});
   }
 
  private:
+  // How long wait() gives the frames of one command.
+  static constexpr std::chrono::seconds kFrameLimit{30};
+
+  struct Connection {
+    explicit Connection(asio::io_context& ioc) : ws(ioc) {}
+
+    websocket::stream<beast::tcp_stream> ws;
+    int answered = 0;  // the last command whose frame came here; guarded by mutex_
+  };
+
+  // Like a failed request, a failed delivery ends the benchmark: its figures would mean nothing.
+  [[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "fan-out: %s\n", what.c_str());
+    std::exit(1);
+  }
+
   // The buffer is shared with the handler so it outlives the read. Each completed read records at
   // most one sample and then queues the next read, so a socket keeps one read outstanding until an
   // error ends the chain.
-  void read(std::shared_ptr<websocket::stream<beast::tcp_stream>> ws) {
+  void read(std::shared_ptr<Connection> connection) {
     auto buffer = std::make_shared<beast::flat_buffer>();
-    ws->async_read(*buffer, [this, ws, buffer](beast::error_code ec, std::size_t) {
-      // A failed read, such as the one the destructor's close causes, ends this socket's chain of
-      // reads.
-      if (ec) return;
+    connection->ws.async_read(*buffer, [this, connection, buffer](beast::error_code ec,
+                                                                  std::size_t) {
       auto now = Clock::now();
       {
         std::lock_guard lock(mutex_);
-        // One frame per expected delivery counts; the last one wakes wait().
-        if (pending_ > 0) {
-          samples_.push_back(ms(now - sent_));
+        // A failed read ends this socket's chain of reads and is reported by wait(). The ones the
+        // destructor's closes cause come when nobody waits any more.
+        if (ec) {
+          if (!lost_) lost_ = ec;
+          done_.notify_all();
+          return;
+        }
+        // Only the first frame of a connection counts for a command; the last connection to get
+        // one wakes wait(). The clock is read before the lock, so the latest time is a maximum.
+        if (connection->answered != command_) {
+          connection->answered = command_;
+          figures_.frames.push_back(ms(now - sent_));
+          last_ = std::max(last_, now);
           if (--pending_ == 0) done_.notify_all();
         }
       }
-      read(ws);
+      read(connection);
     });
   }
 
   std::vector<std::unique_ptr<asio::io_context>> contexts_;
-  std::vector<std::shared_ptr<websocket::stream<beast::tcp_stream>>> sockets_;
+  std::vector<std::shared_ptr<Connection>> connections_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable done_;
   Clock::time_point sent_;
-  int pending_ = 0;
-  std::vector<double> samples_;
+  Clock::time_point last_;  // the latest counted frame since the last arm
+  int command_ = 0;         // the number of the armed command; 0 before the first
+  int pending_ = 0;         // connections still without a frame for it
+  beast::error_code lost_;  // why the first lost connection failed
+  FanOut figures_;
 };
 
 }  // namespace
@@ -182,14 +229,17 @@
     std::printf("%-28s %9.2f %9.2f\n", name, p.p50, p.p99);
   }
 
-  std::printf("%-28s %9s %9s\n", "fan-out (request -> frame)", "p50 ms", "p99 ms");
+  // The first two figures are over all frames, the other two over the last frame of each command.
+  std::printf("%-28s %9s %9s %9s %9s\n", "fan-out (request -> frame)", "p50 ms", "p99 ms",
+              "last p50", "last p99");
   std::printf("(frames read by %d client threads)\n", kReaderThreads);
   // Each connection count gets new Listeners. Their destructor closes the sockets at the end of
   // the iteration, before the next count opens its own.
   for (int connections : {1, 100, 1000}) {
     Listeners listeners(server.port(), token, connections, kReaderThreads);
     // With 200 rounds this gives 50 fan-out rounds of one start and one stop each. At 1000
-    // connections that is 100 requests and 100,000 samples. The result is never fewer than 10.
+    // connections that is 100 requests, so 100,000 frame samples and 100 last-frame samples. The
+    // number of rounds is never fewer than 10.
     const int fan_rounds = std::max(10, rounds / 4);
     for (int i = 0; i < fan_rounds; ++i) {
       // Starts and stops alternate, so the command is always the opposite of the current state.
@@ -204,9 +254,12 @@
         listeners.wait();
       }
     }
-    auto p = percentiles(listeners.take());
-    std::printf("%-28s %9.2f %9.2f\n", (std::to_string(connections) + " connections").c_str(),
-                p.p50, p.p99);
+    auto figures = listeners.take();
+    auto frames = percentiles(figures.frames);
+    auto last = percentiles(figures.last);
+    std::printf("%-28s %9.2f %9.2f %9.2f %9.2f\n",
+                (std::to_string(connections) + " connections").c_str(), frames.p50, frames.p99,
+                last.p50, last.p99);
   }
   server.stop();
   std::filesystem::remove_all(dir);
